The server restart tests check that an edit of an existing row survives the server going away, but none of them covers a row that is still being inserted. A new row exists only in the window until it is posted, so losing it there loses everything the user typed. We want a test showing that failed posts keep the new row and its typed values, and that the first post after the server returns stores it exactly once and leaves the other rows alone. The steps that show the directory window, now repeated in three tests, should be written once.

The first test in this class types over two fields of an existing row and checks that the table is in `Dataset::State::Edit` before it creates a `StoppedServer`. The test after it is about a keystroke that begins an edit while the server is away, again on a row that is already stored. The third shown test browses 500 or so stored rows. No test begins with the navigator's `Insert` button, so `Dataset::State::Insert` is never combined with a server that has gone away.

That gap matters because the two states differ in what a failure can cost. An edited row still has its old values on the server, so the worst case is typing the changes again. A new row has no stored copy at all. `TableDataset` holds it in a buffer and counts it separately: `rowCount()` adds one while a row is being inserted, and `recordCount()` leaves it out. If a failed post dropped that state, the whole row would vanish from the view.

Storing also differs. `updateRow` takes the identity of an existing row, while a new row has to be given the next identity, so the write is probably a separate branch inside `post()`. A defect there, such as leaving the insertion before the write succeeds, would pass every present check, because each of them looks at a row that already has an identity. The opposite defect, storing the row twice after several attempts, is also possible only for an insertion.

I therefore want a test of its own, `stoppedServerKeepsANewRow`, placed right after the edit test. Extending the edit test with a second phase would be shorter, but it would need a second stop and start in one test, and a failure in the first phase would hide the second. A separate slot also gives the failure a name that says which promise was broken.

The concrete case starts from two rows, Иваненко И.И. and Сидоренко О.С. The test clicks `Insert`, requires `Dataset::State::Insert`, and types "Коваль А.В." and "2341010" into the two fields. Only then does it stop the server, so that beginning the insertion does not depend on the connection. At that point `rowCount()` is 3 and `recordCount()` is 2, since the header defines them that way.

Two posts follow while the server is away. The first meets a session that has just ended, and the second has to look for a server that is not there. These are different situations for the storage, so I check after each post rather than only after both. Each time there must be exactly one more box with the `Critical` icon, the state must still be `Insert`, the cursor must stand on the same row and `rowCount()` must still be 3. The typed texts must be found both in the fields and in the dataset.

I compare the cursor with the `recNo()` taken before the stop instead of writing 0. The header says a new row is shown where it was inserted, which probably makes it 0 here, but the promise under test is that the row does not move. Comparing with the earlier value says exactly that and does not tie the test to where `Insert` places a row.

I am also careful about the message text. For the second post I require "подключ", since by then the failure can only be that no connection can be made. For the first post I check only the box and its icon. A statement lost together with its session may reasonably be worded differently for an insertion than for an update, and this test is about keeping the row, not about wording.

Once `start()` has returned and the boxes are cleared, one more click on `Post` must raise no box, bring the state back to `Browse` and make `recordCount()` 3. The test then compares the whole table with the two rows read at the beginning plus the new one. That single comparison shows that the row was stored, that the two failed attempts did not store it as well, and that its neighbours are unchanged.

The place of the new row in that comparison follows from `TableDataset`: a new row takes the next identity, and rows are read in identity order, so it comes last in the table even though the view shows it elsewhere. The columns that nobody typed into should be blank. I build the expected row from `Fixture::row({})`, which leaves every value blank, and then set `R::Fio` and `R::Sitytel`. This avoids passing null pointers for the columns in between.

A fourth test with a shown window would mean a fourth copy of the same five statements: set the location, run `FormCreate()` through `ErrorBoundary`, show, activate, wait. I prefer to move them into a small function in the unnamed namespace, `showDirectory`, and have the three present tests call it too. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper, and the test would then carry on with a window that never opened.

The price is that one `QVERIFY(showDirectory(form, dir))` no longer says whether the opening or the activation failed. I accept that, because both are preconditions rather than the subject of these tests, and a failed opening raises the error box anyway. What the tests demand stays the same: `showDirectory` returns false if `FormCreate()` fails, and otherwise returns the result of `qWaitForWindowActive`. The order of the steps is kept as well.

Typing over a field is the other repeated piece. The edit test clicks a field, selects all of its text and calls `typeText`, once for each of two fields, and the new test needs the same for both. `typeOver` holds those three steps. On the edit test's name field it does what the present lines do: the old name is selected and replaced by `typedFio`. On the blank field of a new row, selecting everything selects nothing, and the text is simply typed. The keystroke test appends to the name instead, so `typeOver` is not meant for it.

I leave out moving to another row while inserting. According to `Dataset`, a move posts a changed row first, so it should end in the same `post()`, and adding it would mostly test the cursor flags after an insertion. Nothing outside the tests has to change, since the navigator, the dataset and the fixture already offer everything the new case uses. The headers needed are included already, so the includes stay as they are.

@@ -44,6 +44,26 @@
     pid_t pid = 0;
 };
 
+// Opens the server's directory in the window and waits until the window takes the keyboard;
+// false when either fails.
+bool showDirectory(TForm4 &form, const QString &dir)
+{
+    form.Table1().setLocation(DirectoryLocation::server(dir));
+    if (!ErrorBoundary::run([&form] { form.FormCreate(); }))
+        return false;
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Replaces what the field shows, as a user does who selects it all and types over it.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    typeText(field, text);
+}
+
 } // namespace
 
 // The server going away under an open directory window. CTest runs this alone: it stops the
@@ -65,11 +85,7 @@
         });
         const QList<FixtureRow> before = Fixture::rows(dir);
         TForm4 form;
-        form.Table1().setLocation(DirectoryLocation::server(dir));
-        QVERIFY(ErrorBoundary::run([&form] { form.FormCreate(); }));
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showDirectory(form, dir));
 
         auto *fio = form.findChild<QLineEdit *>(QStringLiteral("DBEdit3"));
         auto *cityPhone = form.findChild<QLineEdit *>(QStringLiteral("DBEdit5"));
@@ -77,12 +93,8 @@
         QVERIFY(fio && cityPhone && navigator);
         const QString typedFio = QStringLiteral("Иваненко-Шевчук Ё.Ї.");
         const QString typedPhone = QStringLiteral("2341009");
-        QTest::mouseClick(fio, Qt::LeftButton);
-        fio->selectAll();
-        typeText(fio, typedFio);
-        QTest::mouseClick(cityPhone, Qt::LeftButton);
-        cityPhone->selectAll();
-        typeText(cityPhone, typedPhone);
+        typeOver(fio, typedFio);
+        typeOver(cityPhone, typedPhone);
         QCOMPARE(form.Table1().state(), Dataset::State::Edit);
 
         StoppedServer stopped;
@@ -125,6 +137,64 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    // A server restarted while a new row is being typed: each post fails in the error box and
+    // keeps the row in the view, still new, with what was typed; once the server is back, the
+    // next post stores it, once, and leaves the other rows as they were.
+    void stoppedServerKeepsANewRow()
+    {
+        Fixture fx;
+        const QString dir = fx.create({
+            Fixture::row({"Киев", "Кадры", "Начальник", "Иваненко И.И.", "2341001", "101"}),
+            Fixture::row({"Львов", "Сбыт", "Менеджер", "Сидоренко О.С.", "2451103", "203"}),
+        });
+        const QList<FixtureRow> before = Fixture::rows(dir);
+        TForm4 form;
+        QVERIFY(showDirectory(form, dir));
+        auto *fio = form.findChild<QLineEdit *>(QStringLiteral("DBEdit3"));
+        auto *cityPhone = form.findChild<QLineEdit *>(QStringLiteral("DBEdit5"));
+        auto *navigator = form.findChild<DBNavigator *>(QStringLiteral("DBNavigator1"));
+        QVERIFY(fio && cityPhone && navigator);
+        const QString typedFio = QStringLiteral("Коваль А.В.");
+        const QString typedPhone = QStringLiteral("2341010");
+        QTest::mouseClick(navigator->button(DBNavigator::Button::Insert), Qt::LeftButton);
+        QCOMPARE(form.Table1().state(), Dataset::State::Insert);
+        typeOver(fio, typedFio);
+        typeOver(cityPhone, typedPhone);
+        const int newRow = form.Table1().recNo();
+
+        StoppedServer stopped;
+        ModalBoxes boxes;
+        // The post that finds the session ended, and one that finds no server to connect to.
+        for (int post = 1; post <= 2; ++post) {
+            QTest::mouseClick(navigator->button(DBNavigator::Button::Post), Qt::LeftButton);
+            QCOMPARE(boxes.boxes().size(), post);
+            QCOMPARE(boxes.boxes().last().icon, QMessageBox::Critical);
+            QCOMPARE(form.Table1().state(), Dataset::State::Insert);
+            QCOMPARE(form.Table1().recNo(), newRow);
+            QCOMPARE(form.Table1().rowCount(), 3);
+            QCOMPARE(fio->text(), typedFio);
+            QCOMPARE(cityPhone->text(), typedPhone);
+            QCOMPARE(form.Table1().fieldText(R::Fio), typedFio);
+            QCOMPARE(form.Table1().fieldText(R::Sitytel), typedPhone);
+        }
+        QVERIFY2(boxes.texts().last().contains(QStringLiteral("подключ")),
+                 qPrintable(boxes.texts().last()));
+
+        stopped.start();
+        boxes.clear();
+        QTest::mouseClick(navigator->button(DBNavigator::Button::Post), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(form.Table1().state(), Dataset::State::Browse);
+        QCOMPARE(form.Table1().recordCount(), 3);
+        // The new row takes the next identity: it is the table's last, and there once.
+        FixtureRow added = Fixture::row({});
+        added[R::Fio] = typedFio;
+        added[R::Sitytel] = typedPhone;
+        QList<FixtureRow> expected = before;
+        expected << added;
+        QCOMPARE(Fixture::rows(dir), expected);
+    }
+
     // A keystroke while the server is away begins the edit on the values shown and stays in
     // the field, with no box to break the typing; once the server is back, one post stores it.
     void aKeystrokeWhileTheServerIsAwayIsKept()
@@ -135,11 +205,7 @@
             Fixture::row({"Львов", "Сбыт", "Менеджер", "Сидоренко О.С.", "2451103", "203"}),
         });
         TForm4 form;
-        form.Table1().setLocation(DirectoryLocation::server(dir));
-        QVERIFY(ErrorBoundary::run([&form] { form.FormCreate(); }));
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showDirectory(form, dir));
         auto *fio = form.findChild<QLineEdit *>(QStringLiteral("DBEdit3"));
         auto *navigator = form.findChild<DBNavigator *>(QStringLiteral("DBNavigator1"));
         QVERIFY(fio && navigator);
@@ -172,11 +238,7 @@
                                   QStringLiteral("Абонент %1").arg(i).toUtf8().constData()});
         const QString dir = fx.create(rows);
         TForm4 form;
-        form.Table1().setLocation(DirectoryLocation::server(dir));
-        QVERIFY(ErrorBoundary::run([&form] { form.FormCreate(); }));
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showDirectory(form, dir));
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button1")),
                           Qt::LeftButton); // the grids, which read a screenful each
         auto *fio = form.findChild<QLineEdit *>(QStringLiteral("DBEdit3"));
